Some test helpers wait for their child processes with no time limit. If a program under test never exits, never writes its port line, or ignores its stop signal, the whole test run hangs without naming the culprit. The same goes for the forked unprivileged child and for a FUSE daemon that does not end at teardown.

A child that makes no progress for 60 seconds in one of these waits should be killed and the test should fail with a message saying what was waited for. Children that finish in time should give the results they give today.

The helpers start child processes in four places: `run_unprivileged`, `run_program`, `FuseMount` and `ListeningChild`. Most of their waits are blocking calls. `run_program` reads stderr until end of file and then calls `waitpid` with no flags. `ListeningChild` calls `fgets` on the child's stdout, and its destructor sends `stop_signal_` and waits. `run_unprivileged` reads the pipe to its end and waits too. None of these calls returns before the child does something, so a child that hangs takes the test process with it.

That is a poor way for a test to fail, because the run shows no assertion and no program name. Only the mounting loop in the `FuseMount` constructor already has a deadline, after which it kills and reaps the daemon. The `FuseMount` destructor has none: it sends `SIGTERM` and blocks in `waitpid`. The waits that matter here are therefore the reads from a pipe and the waits for a process to end.

I put both kinds of wait behind small functions in an unnamed namespace. `read_before` polls the descriptor with the time left until a deadline and reports whether it reached the end, or the first newline, in time. `reap` calls `waitpid` with `WNOHANG` until the child is gone or the deadline passes. In the second case it kills the child with `SIGKILL`, collects it, and returns false. `SIGKILL` cannot be caught or ignored, so the blocking wait after it ends once the kernel has torn the process down.

An `alarm` in the test process would be shorter to write, but it would end the whole run instead of one test, and it could not say which child was at fault. A limit set in the test runner has the same drawback and leaves the child running. A limit as a parameter of `run_program` would need another declaration, and no caller has asked for a different value. One constant, `kChildLimit`, set to 60 seconds, is enough and is meant to be generous for a loaded machine.

The three places that call `posix_spawn` or `posix_spawnp` each build the argument pointers, the file actions and the error handling by hand. Since I have to touch all of them, I move that work into `start_program`. It keeps the differences that matter: `FuseMount` searches `PATH` and the other two do not, `run_program` passes its own environment, and each caller chooses where stdout and stderr go. The stderr action is added first, which is the order `run_program` has now.

The pipes become a small class, `Pipe`, that closes its ends on every way out. This is needed because there are now more exits by exception. It uses `pipe2` with `O_CLOEXEC`, so another program started at the same moment from a different thread cannot inherit the write end and hold back end of file. With plain `pipe` that is possible, and it would now show up as a false time-out. `dup2` onto stdout or stderr gives the child a descriptor without that flag, so the child's own output still works.

Take `run_program({"/bin/sleep", "600"}, {})`. At present `read` blocks for ten minutes, and then the call returns status 0 with an empty `err`. With the deadline, `read_before` returns false after 60 seconds, `reap` finds the child still running and kills it, and the call throws "/bin/sleep did not end within 60 s and wrote: ". A program that writes "bad option" to stderr and exits with 2 still yields status 2 and that same text. A program that really needs more than 60 seconds now fails, which is the intended difference.

For `ListeningChild`, take the scan format "port %d". A child that writes "port 8123" and a newline gives `port_` 8123 before and after. A child that exits without writing gives end of file, `sscanf` does not return 1, and the message stays " did not start" after the program name. A child that stays alive and silent blocks `fgets` for good today. After the change it is killed, and the constructor throws that it wrote no line within 60 s. The first line is now collected in a `std::string`, so it is no longer cut at 255 characters.

Reading and reaping share one deadline in `run_program` and `run_unprivileged`, so the two waits together get 60 seconds and not 60 each. There is a subtle case here: the child may have exited while a process that it started still holds the pipe open. Then `read_before` times out but `reap` succeeds. The result must still count as late, so I combine the two values and always call `reap`, even when the read has already failed.

`reap` must also cope with a child that somebody else has already collected. The end-to-end backup test uses `host.pid()`, and a test with the pid can kill the process and wait for it itself. Today the destructor's `waitpid` then fails at once and nothing happens. `reap` treats any `waitpid` error except `EINTR` as "gone", so this case still returns immediately and reports no failure. It also checks the child before it looks at the clock, so a child that has exited is not reported as killed.

Destructors cannot throw, so both of them report a late child with `ADD_FAILURE`. The failure is non-fatal, and the test still continues its own cleanup. The `FuseMount` message names the folder of the mount. The `ListeningChild` message can only give the pid and the signal, because the object does not store the program name and I do not want to change the class for that.

In `run_unprivileged` the order on the late path matters. The `owned` paths were handed to `nobody`, and they have to go back to root before anything is thrown, otherwise the time-out would leave them with the wrong owner. So the exception comes after the `lchown` loop. When the process is not root, `body` runs in place with no child, and nothing changes there.

`FuseMount::fat` wraps `run_program` in a handler that swallows every `std::exception`, and the test is then skipped because `mkfs.vfat` is said to be missing. A formatter that hangs would be hidden under that wrong reason. I give the time-out its own type, `ChildTimeout`, derived from `std::runtime_error`, and let `fat` rethrow it. The case where the program cannot be started is still an ordinary `std::runtime_error` and still leads to the skip.

A test should pin down that a silent `ListeningChild` and a `run_program` call that never ends both throw, and that the child is gone afterwards. It should also check that a child ignoring `SIGTERM` is killed and reported by the destructor, and that a child already reaped by the test causes neither a delay nor a failure. With a limit of 60 seconds such tests are slow, so they probably belong in a separate, rarely run group. The existing callers cover the ordinary paths.

@@ -3,7 +3,8 @@
  * TempDir, SmallDisk, FuseMount and ListeningChild each own a folder, a mount or a child process,
  * and each one's destructor removes, unmounts or stops what its constructor made. run_program and
  * ListeningChild start programs with posix_spawn and read one of their outputs through a pipe.
- * run_unprivileged runs a body as `nobody` in a forked child when the tests run as root. The
+ * run_unprivileged runs a body as `nobody` in a forked child when the tests run as root. A child
+ * process that hangs is killed after a time limit and reported, so it cannot block the test run. The
  * remaining functions read files, descriptors and clocks, or leave a SQLite database with a hot
  * rollback journal.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -32,6 +34,116 @@
 extern char** environ;
 
 namespace velmar::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take to run, to write its first line or to stop before it is killed.
+// Generous, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Thrown when a child process has taken longer than kChildLimit.
+struct ChildTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A pipe that is closed on exec, so that a program started meanwhile holds no end of it open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// The mutable char* array, ended by nullptr, that posix_spawn takes. It points into `strings`.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What start_program takes for an output besides a descriptor.
+constexpr int kInherit = -1;  // the test's own
+constexpr int kDiscard = -2;  // /dev/null
+
+// Starts a program with its stdout and stderr led to `out` and `err`. Returns its pid, or -1 when
+// it cannot be started. PATH is searched only with `search_path`.
+pid_t start_program(std::vector<std::string> argv, char* const* env, int out, int err, bool search_path = false) {
+  std::vector<char*> args = c_strings(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const auto& [from, to] : {std::pair{err, STDERR_FILENO}, std::pair{out, STDOUT_FILENO}}) {
+    if (from == kDiscard) {
+      posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
+    } else if (from != kInherit) {
+      posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+  }
+  pid_t pid = -1;
+  int rc = search_path ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env)
+                       : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Appends what arrives on `fd` to `text`, up to end of file or, with `one_line`, up to the first
+// newline. False when `deadline` passes first. A read error counts as the end.
+bool read_before(int fd, Clock::time_point deadline, std::string& text, bool one_line = false) {
+  char buffer[4096];
+  for (;;) {
+    if (auto end = text.find('\n'); one_line && end != std::string::npos) {
+      text.resize(end + 1);
+      return true;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits for the child `pid` to end. One still running at `deadline` is killed, which gives false.
+bool reap(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that the test has already waited for this child.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill_and_reap(pid);
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random uuid suffix keeps concurrent tests from sharing a folder.
@@ -159,12 +271,11 @@
   // A non-root process is already unprivileged, so the body runs in place.
   if (::geteuid() != 0) return body();
   constexpr uid_t kNobody = 65534;  // Debian's `nobody` and `nogroup`
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe channel;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(pipe_fds[0]);
+    channel.close_read();
     bool dropped = true;
     // Owned paths go to nobody while the child is still root. The && chain stops at the first
     // failure.
@@ -175,19 +286,22 @@
               ::setresuid(kNobody, kNobody, kNobody) == 0 && ::geteuid() == kNobody;
     std::string answer = dropped ? body() : "could not become nobody";
     for (std::size_t done = 0; done < answer.size();) {
-      ssize_t n = ::write(pipe_fds[1], answer.data() + done, answer.size() - done);
+      ssize_t n = ::write(channel.write_end(), answer.data() + done, answer.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
-  // Reads until the child's end of the pipe closes, then reaps the child.
-  std::string answer = read_to_end(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Back to root's, so that the folder is removed as usual.
+  channel.close_write();
+  // Reads until the child's end of the pipe closes, then reaps the child, both before one deadline.
+  auto deadline = Clock::now() + kChildLimit;
+  std::string answer;
+  bool in_time = read_before(channel.read_end(), deadline, answer);
+  in_time = reap(pid, deadline) && in_time;
+  // Back to root's, so that the folder is removed as usual, after a time-out too.
   for (const auto& path : owned) (void)::lchown(path.c_str(), 0, 0);
+  if (!in_time)
+    throw ChildTimeout(fmt::format("the unprivileged child did not end within {} s", kChildLimit.count()));
   return answer;
 }
 
@@ -206,39 +320,23 @@
 }
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  // Copies so that data() gives the mutable char* that posix_spawn takes. Both arrays end in
-  // nullptr.
-  std::vector<std::string> args = argv, vars = env;
-  std::vector<char*> arg_ptrs, env_ptrs;
-  for (auto& a : args) arg_ptrs.push_back(a.data());
-  for (auto& v : vars) env_ptrs.push_back(v.data());
-  arg_ptrs.push_back(nullptr);
-  env_ptrs.push_back(nullptr);
-
-  int err[2];
-  if (pipe(err) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  // posix_spawn does not search PATH, so argv[0] must be a path. env replaces the whole
-  // environment. stderr goes to the pipe and stdout to /dev/null.
-  int rc = posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed so the read loop sees end of file once the child exits.
-  close(err[1]);
-  if (rc != 0) {
-    close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  std::vector<std::string> vars = env;
+  Pipe err;
+  // PATH is not searched, so argv[0] must be a path. env replaces the whole environment. stderr
+  // goes to the pipe and stdout to /dev/null.
+  pid_t pid = start_program(argv, c_strings(vars).data(), kDiscard, err.write_end());
+  // The parent's write end is closed so that reading sees end of file once the child exits.
+  err.close_write();
+  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   ProgramRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
-  close(err[0]);
+  auto deadline = Clock::now() + kChildLimit;
+  bool in_time = read_before(err.read_end(), deadline, run.err);
+  err.close_read();
   int status = 0;
-  waitpid(pid, &status, 0);
+  in_time = reap(pid, deadline, &status) && in_time;
+  if (!in_time)
+    throw ChildTimeout(
+        fmt::format("{} did not end within {} s and wrote: {}", argv[0], kChildLimit.count(), run.err));
   // status is set only when the child exited normally.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
@@ -265,19 +363,9 @@
     skip_reason_ = "needs /dev/fuse, readable and writable";
     return;
   }
-  std::vector<std::string> args = argv;
-  std::vector<char*> raw;
-  for (auto& a : args) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // posix_spawnp searches PATH. The daemon's output is discarded.
-  int rc = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  // The daemon is looked up in PATH, and its output is discarded.
+  pid_t pid = start_program(argv, environ, kDiscard, kDiscard, true);
+  if (pid < 0) {
     skip_reason_ = "needs " + argv[0] + " (./dev installs it)";
     return;
   }
@@ -290,10 +378,7 @@
   while (device_of(at_) == parent) {
     bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
     if (ended || std::chrono::steady_clock::now() > deadline) {
-      if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
+      if (!ended) kill_and_reap(pid);
       skip_reason_ = argv[0] + " could not mount (FUSE mounts need root or the fuse group)";
       return;
     }
@@ -311,7 +396,10 @@
   ::kill(pid_, SIGCONT);
   ::umount2(at_.c_str(), MNT_DETACH);
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A destructor must not throw, so a daemon that had to be killed is reported as a test failure.
+  if (!reap(pid_, Clock::now() + kChildLimit)) {
+    ADD_FAILURE() << "the daemon mounted on " << at_.string() << " did not end within " << kChildLimit.count() << " s";
+  }
 }
 
 // A paused daemon makes file calls on the mount wait until resume().
@@ -335,6 +423,8 @@
   ProgramRun made;
   try {
     made = run_program({"/sbin/mkfs.vfat", "-F", "32", image.string()}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+  } catch (const ChildTimeout&) {
+    throw;  // A formatter that hangs is a failure, not a missing program.
   } catch (const std::exception&) {}
   if (made.status != 0) return FuseMount("needs mkfs.vfat (dosfstools; ./dev installs it)", at);
   return FuseMount({"fusefat", "-f", "-o", "rw+", image.string(), at.string()}, at);
@@ -342,42 +432,29 @@
 
 ListeningChild::ListeningChild(const std::vector<std::string>& argv, const char* scan_format, int stop_signal)
     : stop_signal_(stop_signal) {
-  std::vector<std::string> args = argv;
-  std::vector<char*> raw;
-  for (auto& a : args) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  Pipe out;
+  pid_t pid = start_program(argv, environ, out.write_end(), kInherit);
+  out.close_write();
+  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   pid_ = pid;
   // Reads only the first line of stdout and scans the port from it with scan_format. A child with
-  // no such line is killed, reaped and reported.
-  FILE* stream = fdopen(out[0], "r");
-  char line[256] = {};
-  bool ok = fgets(line, sizeof line, stream) && std::sscanf(line, scan_format, &port_) == 1;
-  fclose(stream);
-  if (!ok) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(argv[0] + " did not start");
-  }
+  // no such line, or with none in time, is killed, reaped and reported.
+  std::string line;
+  bool in_time = read_before(out.read_end(), Clock::now() + kChildLimit, line, true);
+  if (in_time && std::sscanf(line.c_str(), scan_format, &port_) == 1) return;
+  kill_and_reap(pid_);
+  if (!in_time) throw ChildTimeout(fmt::format("{} wrote no line within {} s", argv[0], kChildLimit.count()));
+  throw std::runtime_error(argv[0] + " did not start");
 }
 
 ListeningChild::~ListeningChild() {
-  // Sends the chosen stop signal and waits for the child to exit.
+  // Sends the chosen stop signal and waits for the child to exit. One that does not is killed and
+  // reported as a test failure.
   kill(pid_, stop_signal_);
-  waitpid(pid_, nullptr, 0);
+  if (!reap(pid_, Clock::now() + kChildLimit)) {
+    ADD_FAILURE() << "child process " << pid_ << " did not end within " << kChildLimit.count() << " s of signal "
+                  << stop_signal_;
+  }
 }
 
 }  // namespace velmar::testing
